The shutdown code spells out the same best-effort request twice: ask a dialog process to close if it is still running, and ignore a failure. It stands at the end of quit_app() and again in on_termination_signal(), with the checks nested differently. Keep that rule in one place so the two exit paths cannot drift apart. Which windows are asked, and what happens on failure, must stay the same.

Both exit paths contain the same small operation. At its end, quit_app() fetches the sign-in child, tests it with child_running() and calls request_termination() inside a try block whose handler for std::exception is empty. on_termination_signal() does the same for the sign-in and sign-out children in a loop, but there the child_running() test sits inside the try block. A reader has to compare the two shapes to see that they mean the same thing, and a later change to the rule could easily reach only one of them.

The nesting difference has no effect today. child_running() is documented to count a child that cannot be asked as ended, so it should not throw a std::exception, and it accepts an empty handle. I can therefore put the test and the request together in one function, request_close_quietly(), with the test inside the try block as the signal path has it. Each call then handles its own failure. That is exactly what the comment above the loop explains, so the explanation moves to the function.

I make it a free function in the unnamed namespace beside kChildGrace, because it needs only the handle it is given and no header has to declare it. Routing these requests through the path that uses the grace period would be wrong: the signal path is meant to ask and move on, and these two places print nothing. A general wrapper that swallows exceptions from any callable would also cover reminder_->cancel(), but it would hide the part worth naming, which is the request to a running child. So the reminder's own try block stays as it is.

Suppose both sign windows are running and the sign-in child's request_termination() throws a std::runtime_error. Under the present loop the error is swallowed and the sign-out child is still asked once; with two separate calls the result is the same. If auth_proc_ is empty, or its child has already ended, neither form sends a request. An exception not derived from std::exception still propagates in both forms. One detail of timing does shift: the loop fetches both handles before it asks either child, whereas the two calls fetch the sign-out handle after the sign-in child has been asked. Since request_termination() is not expected to wait for the child, I consider that harmless.

Nothing changes for callers: the menu's Exit item still calls quit_app(), and the signal handler still passes its number to on_termination_signal(). A test should pin down that a throwing sign-in child does not keep the sign-out child from being asked on a signal, and that the process still ends with status 0. For quit_app(), it should check that a sign-in child still running after the tray has stopped gets its second request, and that a failure of that request does not escape. Whether the integration test already covers the throwing child still has to be checked.

@@ -8,6 +8,17 @@
 namespace {
 // How long a dialog process may take to close after the request before it is killed.
 constexpr auto kChildGrace = std::chrono::milliseconds(1500);
+
+// Asks a child that is still running to close, without a grace period, a kill or a console line.
+// A failure is swallowed here, so that one window that cannot be asked neither keeps another
+// from being asked nor holds up the exit.
+void request_close_quietly(const std::shared_ptr<ChildProcess>& child) {
+    try {
+        if (child_running(child))
+            child->request_termination();
+    } catch (const std::exception&) {
+    }
+}
 }
 
 // Asks a running child to close and returns without waiting. The grace period and the kill run on
@@ -83,12 +94,7 @@
         return;
     }
     // Asks again for a sign-in window that is still running once the tray has been stopped.
-    if (auto auth = child(auth_proc_); child_running(auth)) {
-        try {
-            auth->request_termination();
-        } catch (const std::exception&) {
-        }
-    }
+    request_close_quietly(child(auth_proc_));
 }
 
 // A shorter path than quit_app(): the sign-in and sign-out windows are only asked to close, with
@@ -99,15 +105,8 @@
     sign_out_on_exit();
     running_ = false;
     wake_.notify_all();
-    // The try block sits inside the loop so that a failure on one window does not keep the other
-    // from being asked.
-    for (const auto& proc : {child(auth_proc_), child(signout_proc_)}) {
-        try {
-            if (child_running(proc))
-                proc->request_termination();
-        } catch (const std::exception&) {
-        }
-    }
+    request_close_quietly(child(auth_proc_));
+    request_close_quietly(child(signout_proc_));
     try {
         reminder_->cancel();
     } catch (const std::exception&) {
